The ratio density tests check that the densities integrate to 1 and match references for one order of the components. They should also check that exchanging numerator and denominator gives the density of the inverse ratio, since a wrong shape can still integrate to 1.

For DensiteRapportDirichlet with shapes 3 and 4, the check at the head of this region is an integral over (0, ∞), compared with 1. That catches a wrong constant but says little about the shape: exp(-x) also integrates to 1 and would pass. The normal ratio is better held, because each row of kRapports has a reference value r.f, but its loop only asks for X/Y in the order in which the row gives the parameters.

A ratio has an exact property that needs no new reference numbers. If f is the density of X/Y and g that of Y/X, then g(1/x) = x²·f(x). I prefer this to more tabulated values because it follows from the definition. For the normal series I compare the exchanged call with r.x * r.x * r.f rather than with a second call in the first order, so an error common to both orders cannot cancel out. The correlation stays as it is, since exchanging the two variables does not alter it.

For the paired ratio, the stated formula x^(b-1)(1+x)^-(b+c)/B(b, c) with b = 3 and c = 4 gives about 0.87792 at x = 0.5. With b and c exchanged it gives 480/2187, about 0.21948, at 2, which is a quarter of the first value, as x² requires. For the Dirichlet ratio, the exchange holds whichever component is the numerator, so I also want one absolute value. At x = 1 the power of x disappears and the density is 60/128 = 0.46875, where exp(-x) would give about 0.36788. Today neither of these comparisons is made.

I leave x = 1 out of the exchange loop: there a failure value of -1 on both sides would agree with itself, whereas at the other points the factor x² separates them. A tolerance of 1e-10 suits the closed forms. The normal series keeps the 1e-7 of its existing loop, because it is a truncated sum, and its result is checked for a value before it is read. These are only added expectations, so the present checks remain as they are.

@@ -93,6 +93,15 @@
     return Simpson([&](double t) { return t <= 0 || t >= 1 ? 0 : f(t / (1 - t)) / ((1 - t) * (1 - t)); }, 0, 1, 4000);
   };
   EXPECT_NEAR(surUn([](double x) { return DensiteRapportDirichlet(x, 3, 4); }), 1, 1e-6);
+  // With its components exchanged a ratio becomes its inverse, of density g
+  // with g(1/x) = x²·f(x); the integral alone does not hold f to its shape.
+  for (double x : {0.2, 0.5, 1.7, 6.0}) {
+    EXPECT_NEAR(DensiteRapportDirichlet(1 / x, 4, 3), x * x * DensiteRapportDirichlet(x, 3, 4), 1e-10) << x;
+    EXPECT_NEAR(DensiteRapportApparie(1 / x, 2, 4, 3, 5), x * x * DensiteRapportApparie(x, 2, 3, 4, 5), 1e-10) << x;
+  }
+  // At x = 1 the power of x is 1 and the density 2^-(a+b)/B(a, b), whichever
+  // component is the numerator.
+  EXPECT_NEAR(DensiteRapportDirichlet(1, 3, 4), 60.0 / 128, 1e-10);
   // Mended: written with +ln Γ(c) the paired ratio integrated to Γ(c)² (36 here).
   EXPECT_NEAR(surUn([](double x) { return DensiteRapportApparie(x, 2, 3, 4, 5); }), 1, 1e-6);
   // The beta-prime density of b and c: x^(b-1)(1+x)^-(b+c)/B(b, c), B(3, 4) = 1/60.
@@ -116,6 +125,13 @@
     const auto f = DensiteRapportNormales(r.x, r.muX, r.muY, r.sX, r.sY, r.rho);
     ASSERT_TRUE(f.has_value());
     EXPECT_NEAR(*f, r.f, 1e-7) << r.x;
+  }
+  // Y/X, the means and the deviations exchanged: its density at 1/x is x²
+  // times the reference of X/Y at x.
+  for (const RapportNormal& r : kRapports) {
+    const auto g = DensiteRapportNormales(1 / r.x, r.muY, r.muX, r.sY, r.sX, r.rho);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_NEAR(*g, r.x * r.x * r.f, 1e-7) << r.x;
   }
   // Mended: both means 0 is the single term j = 0, the Cauchy-type density.
   for (double x : {0.0, 2.0, -3.5}) EXPECT_NEAR(*DensiteRapportNormales(x, 0, 0, 1, 1, 0), 1 / (kPi * (1 + x * x)), 1e-14);
